The multi-GNSS simulator tests have no way to start a receiver with a chosen sentence mask, so the power-on mask goes unchecked for such a receiver. By command, the only sentence type selected on its own is GSV, with mask 0010. Please cover every sentence bit on its own, both from power-on and by command, so that a wrongly wired bit shows up.

The `Gnss` helper sets the seed, the fix delay and the GPS-only switch, and leaves `config.mask` alone. Every receiver it builds therefore starts with the `SimConfig` default, `kAllSentenceMask`, which is 013F. `SimConfig` describes that field as the sentences at power-on, but a test that uses this helper cannot vary it without patching the returned config by hand. On the command side, the check for mask 0010 pins the GSV groups of the four talkers. That is one bit of the seven that `SentenceBit` defines.

A mask with several bits set is a weak probe, because a failure does not say directly which bit is wired wrongly. A mask with one bit gives a burst with exactly one sentence type, so each expectation names its bit. I therefore want a table with one row per bit, holding the constant, the four digits the command uses and the types expected. The digits are written out instead of being formatted from the constant, so the table also ties each constant to its value in the protocol. GSV is the one row with four types, since each system sends it under its own talker. All the other rows have a single type with the talker GN.

For the power-on side, I give `Gnss` a fourth parameter, `mask`, with `kAllSentenceMask` as its default. That is the value `SimConfig` already uses, so calls with fewer arguments build the same receiver as before. Setting `config.mask` inside the new test would also work, but the helper already takes the other settings as parameters, and its comment is the natural place to explain this one.

Each row builds two receivers with seed 5 and a fix from the first burst. One starts with the row's mask, and the other starts with all sentences and receives the `$PXEMSNM` command before its first burst. The first receiver's types are compared with the table. The second one must begin with the ACK, and everything after that line must equal the first receiver's burst byte for byte. This is stricter than comparing type names again, and it is safe because both receivers share the seed, the time stamp and the receiver second, while the mask only decides which sentences are kept. The ACK is asserted first, so a missing reply stops the test before the rest of the burst is cut out.

Take ZDA as an example. `Gnss(5, 0.0)` starts with 013F, so its first burst carries ZDA among all the other types, and the helper offers no way to ask for ZDA alone. With `kZdaBit` as the fourth argument, the set of types is just `GNZDA`, and the command with 0020 gives the same sentence after its ACK. For 0008 the set is just `GNGSA`, although the burst holds one such line per system, because the set collapses repeats. I leave out a mask of 0000, because whether the command accepts it still has to be checked.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// multiGnss false builds a receiver of GPS alone for comparing runs that have the same seed.
-SimConfig Gnss(uint64_t seed, double fixAfter = 8.0, bool multiGnss = true) {
+// multiGnss false builds a receiver of GPS alone for comparing runs that have the same seed; mask
+// selects the sentences sent from power-on.
+SimConfig Gnss(uint64_t seed, double fixAfter = 8.0, bool multiGnss = true,
+               uint16_t mask = kAllSentenceMask) {
+    // The model's settings come first, then those of the module around it.
     SimConfig config;
     config.model.seed = seed;
     config.model.fixAfter = fixAfter;
     config.model.multiGnss = multiGnss;
+    config.mask = mask;
     return config;
 }
 
@@ -221,4 +225,32 @@
               (std::set<std::string>{"GPGSV", "GLGSV", "GAGSV", "GBGSV"}));
 }
 
+TEST(GpsSimGnss, EachMaskBitSelectsItsTypeFromPowerOnAndByCommand) {
+    struct MaskCase {
+        uint16_t mask;
+        std::string digits; // the mask as the command spells it
+        std::set<std::string> types;
+    };
+    const std::vector<MaskCase> cases = {
+        {kGgaBit, "0001", {"GNGGA"}}, {kGllBit, "0002", {"GNGLL"}},
+        {kVtgBit, "0004", {"GNVTG"}}, {kGsaBit, "0008", {"GNGSA"}},
+        {kGsvBit, "0010", {"GPGSV", "GLGSV", "GAGSV", "GBGSV"}},
+        {kZdaBit, "0020", {"GNZDA"}}, {kRmcBit, "0100", {"GNRMC"}}};
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(c.digits);
+        GpsSimulator powerOn(Gnss(5, 0.0, true, c.mask)), commanded(Gnss(5, 0.0));
+        const std::string burst = powerOn.nextBurst(TestUtc(0));
+        std::set<std::string> seen;
+        for (const std::string& line : BurstLines(burst))
+            seen.insert(line.substr(1, 5));
+        EXPECT_EQ(seen, c.types);
+
+        // With the same seed, the command gives the same sentences behind its ACK.
+        commanded.receive(ProgramFramed("$PXEMSNM," + c.digits + ",01*"));
+        const std::string answered = commanded.nextBurst(TestUtc(0));
+        ASSERT_EQ(answered.rfind("$PXEMACK,SNM," + c.digits + ",01*", 0), 0u) << answered;
+        EXPECT_EQ(answered.substr(answered.find("\r\n") + 2), burst);
+    }
+}
+
 } // namespace
